The session update fuzz target keeps one fixed position in each session file, then keeps the same one again. It never has a different position replace one that the program wrote itself, which is what happens whenever a device moves. Unless the fuzzed bytes happen to bring a position, text becoming absent, absent becoming text and empty text go untested. For each accepted input, have the target also replace the stored position with a different one and then restore the first, holding both updates to the same promises as the first update. Refused inputs and the meaning of existing inputs must stay as they are.

The target writes the input to s.json, keeps `kPosition` in it and checks the result. If the bytes are accepted, it checks the update and the mode, then calls `keep` once more with the same position and requires the same bytes. `kPosition` is built from `kEntries`, so each text has one value for the whole process: the latitude is "-33.868800", the longitude is absent and the address is a quoted string with escapes.

That leaves one kind of update to chance. A stored position is replaced by a different one only when the fuzzed bytes already contain `getLatitude`, `getLongitude` or `getUserAddress` under the package. The second call to `keep` does meet a stored position, but an identical one, so an update that wrongly left an old text in place would pass that check. Replacing a known position with a known other one closes this gap for every accepted input.

I want the second position to differ in kind as well as in digits. The latitude goes from text to absent, the longitude from absent to "151.209300", and the address from a long escaped text to the empty string. The empty string matters because `Text` treats it as a value that never turns into an absent text. `checkPosition` already separates the two: it compares against `Value(*text)` when there is a text and against a null `Value()` when there is none.

After that I keep the first position again. This runs the opposite transitions on the same file: the latitude goes from null back to text, the longitude from text to null, and the address from empty to the escaped string. It needs no third set of values, and a loop over the two sets covers both directions with the same checks.

One alternative is to derive the position from the input bytes. That would explore more texts, but part of each input would stop being session file content. `ReplayTest.cpp` feeds stored inputs to `LLVMFuzzerTestOneInput` as whole byte strings, and those inputs would silently come to mean something else. Arbitrary bytes would also need a different expectation, because `toJson` replaces anything that is not UTF-8 with U+FFFD, while `checkPosition` expects the given text back exactly. Two fixed positions avoid both problems.

The checks therefore have to stop reading `kEntries` directly. `checkPosition`, `checkUpdate` and `keep` each take the entries they are about, and a small `positionOf` builds the `KeptPosition` from the same entries. This preserves the property that the present comment points out, namely that the update and the check use the very same texts. `isEntry` can stay on `kEntries`, because the new set uses the same three keys. The checks for a leftover temporary file and for mode 0600 become helpers, since they now apply after each replacement too.

Take an input of `{}`, which is probably accepted, since a missing package is allowed. Today the file ends with latitude "-33.868800", longitude null and the escaped address, and the second `keep` must leave those bytes alone. With the change, the file then holds latitude null, longitude "151.209300" and address "", and after the last step it holds the first three values again. Each step is compared with the bytes just before it, so anything else that moved or vanished breaks a promise.

Take an input of `x`, which is not JSON. `keep` gives a refusal, the message must start with the file's path and a colon, and the bytes must be unchanged. The function then returns 0 before it reaches any replacement, so refused inputs behave exactly as they do now. The leftover file check also keeps its place ahead of the comparison with `isSession`, so the order in which promises are tested on the first update does not change.

For the replacements I compare parsed documents through `checkUpdate` and do not demand that the final bytes equal `kept`. The header promises that everything else stays, apart from blanks and line breaks, and `checkUpdate` tests exactly that. Requiring identical bytes after a round trip would add a claim about where the updater puts its members, which the header does not make. The existing byte comparison for keeping the same position twice stays as it is.

File size should not cause a new refusal either. The second position is shorter than the first, and the return to the first brings back texts that the file has already held. The real cost is speed: each accepted input now takes two more writes and the parsing that goes with them, so the fuzzer gets through fewer inputs per second. I accept that, because the extra work is confined to session files, where the update actually happens, and the stored inputs exercise both replacements as well.

@@ -1,5 +1,5 @@
 // A position is kept in a session file of any bytes: what is no session file stays as it was, and of one that is, only
-// the three texts of the position change.
+// the three texts of the position change. The same holds when another position takes the place of the kept one.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -28,15 +28,23 @@
 using fuzz::require;
 
 using Entry = std::pair<const char*, Text>;
+using Entries = std::array<Entry, 3>;
 // The three keys and texts of the position. The second has no text, so checkPosition expects a
 // null there. The third holds quotes and a backslash escape, and these have to come back
 // unchanged.
-const std::array<Entry, 3> kEntries = {{{"getLatitude", "-33.868800"},
-                                        {"getLongitude", std::nullopt},
-                                        {"getUserAddress", "{\"city\":\"S\\u00e3o \xE2\x80\xA8\"}"}}};
-// Built from kEntries, so the update and checkPosition use the very same texts.
-const cli::KeptPosition kPosition = {
-    .latitude = kEntries[0].second, .longitude = kEntries[1].second, .address = kEntries[2].second};
+const Entries kEntries = {{{"getLatitude", "-33.868800"},
+                           {"getLongitude", std::nullopt},
+                           {"getUserAddress", "{\"city\":\"S\\u00e3o \xE2\x80\xA8\"}"}}};
+// Another position, under the same keys in the same order. Against kEntries a text becomes absent,
+// an absent one becomes a text, and the address becomes empty, which is not the same as absent.
+const Entries kMovedEntries = {{{"getLatitude", std::nullopt},
+                                {"getLongitude", "151.209300"},
+                                {"getUserAddress", ""}}};
+
+// Built from the entries, so the update and checkPosition use the very same texts.
+cli::KeptPosition positionOf(const Entries& entries) {
+  return {.latitude = entries[0].second, .longitude = entries[1].second, .address = entries[2].second};
+}
 
 // True for a member whose key is one of the three keys of kEntries.
 bool isEntry(const JsonMember& member) {
@@ -69,11 +77,11 @@
   return out;
 }
 
-void checkPosition(const std::vector<JsonMember>& members) {
+void checkPosition(const std::vector<JsonMember>& members, const Entries& entries) {
   // The package has three members, and each of the three distinct keys is found below, so each key
   // appears exactly once.
-  require(members.size() == kEntries.size(), "the package has each text of the position once");
-  for (const auto& [key, text] : kEntries) {
+  require(members.size() == entries.size(), "the package has each text of the position once");
+  for (const auto& [key, text] : entries) {
     const auto named = [name = key](const JsonMember& member) { return member.key == name; };
     const auto found = std::find_if(members.begin(), members.end(), named);
     require(found != members.end(), "the package has each text of the position");
@@ -82,7 +90,8 @@
   }
 }
 
-void checkUpdate(const std::string& before, const std::string& after) {
+// The entries are those of the position that was kept between the two.
+void checkUpdate(const std::string& before, const std::string& after, const Entries& entries) {
   JsonNode was = cli::parseJson(before);
   JsonNode is = cli::parseJson(after);
   // Both top levels lose their package members, so what is left can be compared whole at the end.
@@ -90,7 +99,7 @@
   std::vector<JsonMember> newPackage = taken(is, isPackage);
   require(newPackage.size() == 1, "there is one package");
   // The position is taken out of the new package before the package is compared with the old one.
-  checkPosition(taken(newPackage[0].value, isEntry));
+  checkPosition(taken(newPackage[0].value, isEntry), entries);
   if (!oldPackage.empty()) {
     // The old position texts are dropped, since they are the only part allowed to differ.
     taken(oldPackage[0].value, isEntry);
@@ -111,13 +120,25 @@
 }
 
 // The message, when it was refused.
-std::optional<std::string> keep(const std::string& path) {
+std::optional<std::string> keep(const std::string& path, const Entries& entries) {
   try {
-    cli::keepInSessionFile(path, kPosition);
+    cli::keepInSessionFile(path, positionOf(entries));
   } catch (const cli::Failure& failure) {
     return failure.what();
   }
   return std::nullopt;
+}
+
+// Counts the folder's entries: s.json must be the only one left.
+void checkFolder(const test::TemporaryFolder& folder) {
+  require(std::distance(std::filesystem::directory_iterator(folder.path()), {}) == 1, "no temporary file stays");
+}
+
+// The permission bits, masked to 0777, must be read and write for the owner and nothing for
+// anyone else.
+void checkMode(const std::filesystem::path& file) {
+  struct stat status {};
+  require(::stat(file.c_str(), &status) == 0 && (status.st_mode & 0777U) == 0600U, "it is its owner's alone");
 }
 
 }  // namespace
@@ -129,11 +150,10 @@
   const std::filesystem::path file = folder / "s.json";
   test::writeFile(file, bytes);
 
-  const auto refusal = keep(file.string());
+  const auto refusal = keep(file.string(), kEntries);
 
   const std::string kept = test::readFile(file);
-  // Counts the folder's entries: s.json must be the only one left.
-  require(std::distance(std::filesystem::directory_iterator(folder.path()), {}) == 1, "no temporary file stays");
+  checkFolder(folder);
   // Compares two bools with inequality, so a refusal is required exactly when the bytes are no
   // session file.
   require(refusal.has_value() != isSession(bytes), "what is a session file is updated, and nothing else is");
@@ -142,12 +162,20 @@
     require(kept == bytes, "what is refused stays as it was");
     return 0;
   }
-  checkUpdate(bytes, kept);
-  struct stat status {};
-  // The permission bits, masked to 0777, must be read and write for the owner and nothing for
-  // anyone else.
-  require(::stat(file.c_str(), &status) == 0 && (status.st_mode & 0777U) == 0600U, "it is its owner's alone");
+  checkUpdate(bytes, kept, kEntries);
+  checkMode(file);
   // A second keep must succeed and leave the bytes exactly as the first one left them.
-  require(!keep(file.string()) && test::readFile(file) == kept, "kept again, the position changes nothing");
+  require(!keep(file.string(), kEntries) && test::readFile(file) == kept, "kept again, the position changes nothing");
+  // The file has a position now, whatever the input was. Another one takes its place, and then the
+  // first one comes back, so each text changes in both directions.
+  std::string before = kept;
+  for (const Entries* entries : {&kMovedEntries, &kEntries}) {
+    require(!keep(file.string(), *entries), "a position can take the place of another");
+    std::string after = test::readFile(file);
+    checkFolder(folder);
+    checkUpdate(before, after, *entries);
+    checkMode(file);
+    before = std::move(after);
+  }
   return 0;
 }
